When text arrives with Qt formatting that our style sheet did not produce, imported HTML for instance, `textStyleOf` loses part of its look. A font size given in pixels, or as a relative size step such as a heading's, is ignored and the text ends up at 10 points. Superscript and subscript set through Qt's vertical alignment come back as ordinary full-size text on the baseline. The derived style should carry such sizes in points, and such text should come back smaller and raised or lowered. Formats that already state a point size or a baseline offset must keep giving today's values for those attributes.

`textStyleOf` builds a `TextStyle` from a `QTextCharFormat` alone. For the size it asks only `fontPointSize()`: if that is above 0 it is taken, otherwise `s.size` keeps the default of 10 points, as the comment above the function says. For raised or lowered text it asks only `baselineOffset()`, rounded into `vShift`. Both questions suit formats that speak in points and offsets, but Qt has other ways to say the same things.

Qt's HTML import uses those other ways. A CSS size in `px` is stored as `FontPixelSize`, headings and the small and big tags are stored as `FontSizeAdjustment`, and `<sup>` and `<sub>` become a vertical alignment. Neither `fontPointSize()` nor `baselineOffset()` reports any of these. The derived style is therefore valid but wrong, and nothing signals that something was dropped. The editor matches the looks of text runs to style numbers with `findOrAddTextStyle`, so a look lost at this point is probably lost for good once the run is numbered.

Three examples show the present result. A format with a pixel size of 16 and no point size gives a size of 10. A format with a size adjustment of 3, which is what a top-level heading gets, also gives 10. A format of 12 points with `AlignSuperScript` gives a size of 12 and a `vShift` of 0, so the exponent in "m²" turns into a plain 2.

For the size I want one helper that tries the statements in a fixed order: points, then pixels, then the adjustment, then the default that is passed in. Points come first because that is the one answer the function accepts today, so a format with a positive point size keeps its value untouched and unrounded. Pixels come before the adjustment because an absolute size is the more specific statement when a heading also has its own pixel size. Passing `s.size` in as the default keeps the 10 in `TextStyle` instead of repeating it here.

Converting pixels needs a resolution. I could ask the primary screen for its logical DPI, but then the same pasted text would get different sizes, and so different styles, on two machines, and the function would depend on a running GUI application. CSS defines a pixel as 1/96 inch and a point is 1/72 inch, so I use the fixed factor 0.75. The 16 pixels above become 12 points. The value has to be read through `property(...).toDouble()`, because `doubleProperty` returns 0 for a property stored as an integer, and a pixel size usually is one.

For the adjustment I follow the seven factors Qt's own layout applies, from 0.7 to 2.4, with step 0 standing for 1.0. The step is bounded to -2 through 4 before it becomes an index, so a wild value such as 9 gives the largest factor, 24 points on the default size, and cannot read past the table. The heading with step 3 gets the factor 2.0 and becomes 20 points.

Converted sizes should not produce a crowd of nearly equal styles, since style lookup compares sizes exactly. I round them to half a point: 15 pixels are 11.25 points and become 11.5. The lower bound of half a point keeps a tiny positive pixel size from rounding to 0, which would not be a usable font size.

For superscript and subscript the program already has `kSuperscriptShift` at 33 and `kSubscriptShift` at -15, so I map the two alignments to those values and invent no new ones. The constants are meant for smaller text, and Qt itself draws such text at about two thirds of the size, so the size must shrink along with the shift. The 12-point superscript becomes 8 points with a `vShift` of 33, and a 10-point one becomes 6.5. All this happens only when the rounded baseline offset is 0. A format that already has an offset has said how far it is raised and at what size, and shrinking it again would be wrong.

The signature of `textStyleOf` stays as it is, and the helpers can live in an unnamed namespace, so callers compile unchanged. They will notice different values only for formats that use these other properties. The comment above the function needs to say when the 10 points still apply, and the overview at the top should mention the wider reading. One thing still has to be checked: whether any caller compensates for superscript itself after calling `textStyleOf`, because it would then shrink the text twice.

A test should pin the three examples with their new values, plus a subscript giving -15, an out-of-range adjustment and a format with no size at all, which must still give 10. It should also cover precedence: 11 points together with 40 pixels stays 11, and an offset of 20 together with `AlignSuperScript` keeps both the 20 and the full size. Finally, a style taken through `charFormat` and back should keep its size and shift, which guards the ordinary path.

@@ -4,11 +4,58 @@
  * to style 0 when out of range, and yields a format that carries the number as a property; the
  * last format built is kept per number and rebuilt once its style has changed. Coming back,
  * textStyleOf and paraStyleOf rebuild an unnamed, derived style from a format alone, which
- * findOrAdd can then match to a number. SymbolToUnicode stands apart as a plain letter mapping.
+ * findOrAdd can then match to a number. textStyleOf also understands formats that were not built
+ * here, such as those of imported HTML, with sizes in pixels or relative steps and with Qt's own
+ * superscript and subscript. SymbolToUnicode stands apart as a plain letter mapping.
  */
 #include "RichStyles.h"
 
 #include <QFont>
+
+namespace {
+
+// A pixel counts as 1/96 inch, as in CSS, and a point is 1/72 inch. The screen is not asked, so
+// the same text gets the same size on every machine.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Converted sizes go in steps of half a point, so that nearly equal ones share a style. The result
+// is never below half a point.
+double toHalfPoints(double size)
+{
+    return qMax(1, qRound(size * 2)) / 2.0;
+}
+
+// The font size in points, whichever way the format states it: points are taken as they are, then
+// pixels count, then a relative step, which scales normalSize. Without any of them the result is
+// normalSize itself.
+double pointSizeOf(const QTextCharFormat &f, double normalSize)
+{
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+    // Read as a variant, because the pixel size is usually stored as an integer.
+    const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return toHalfPoints(pixels * kPointsPerPixel);
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        // The factors of Qt's own layout for the steps -2 to 4; step 0 is the normal size.
+        static constexpr double factors[7] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        const int step = qBound(-2, f.property(QTextFormat::FontSizeAdjustment).toInt(), 4);
+        return toHalfPoints(normalSize * factors[step + 2]);
+    }
+    return normalSize;
+}
+
+// Qt's superscript and subscript as a vShift; any other vertical alignment gives 0.
+int alignmentShift(const QTextCharFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return kSuperscriptShift;
+    case QTextCharFormat::AlignSubScript: return kSubscriptShift;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // An attribute added to TextStyle must be added here too: findOrAddTextStyle would otherwise hand
 // out an existing number for a style that differs only in the new attribute. The defaulted
@@ -244,15 +291,15 @@
 }
 
 // Just the first family is taken, which drops the fallback font added for Symbol text. Attributes
-// the format does not hold keep the defaults of TextStyle, among them the size of 10 points.
+// the format does not hold keep the defaults of TextStyle, among them the size of 10 points, which
+// is also the size that a relative size step scales.
 TextStyle RichStyleSheet::textStyleOf(const QTextCharFormat &f)
 {
     TextStyle s;
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty())
         s.fontName = families.first();
-    if (f.fontPointSize() > 0)
-        s.size = f.fontPointSize();
+    s.size = pointSizeOf(f, s.size);
     s.bold = f.fontWeight() >= QFont::Bold;
     s.italic = f.fontItalic();
     s.underline = f.fontUnderline();
@@ -265,6 +312,13 @@
     if (f.hasProperty(QTextFormat::BackgroundBrush))
         s.backColor = f.background().color();
     s.vShift = qRound(f.baselineOffset());
+    // An explicit offset wins. Qt draws its superscript and subscript at about two thirds of the
+    // font size, so the size shrinks together with the shift.
+    if (s.vShift == 0) {
+        s.vShift = alignmentShift(f);
+        if (s.vShift != 0)
+            s.size = toHalfPoints(s.size * 2 / 3);
+    }
     s.standard = false;
     return s;
 }
